The device promises zero records for the firmware and hardware versions when an inner request is late, but no version test holds an answer back, so a regression there would go unnoticed. Cover a late mode answer and a late text answer for both versions, and check every number of the record. The overview reads these versions, so a silent unit must give zeros.

SysEx1Device documents two situations in which FirmwareVersion and HardwareVersion hand back zero records: the unit is in its bootloader, or an inner request is late. The version tests work with answers that arrive, and none of them keeps an answer back past the wait. The late half of that promise is therefore unprotected. If someone changed the time-out path to throw, or to return a half-filled record, the version tests would still pass.

A version read consists of two requests, the mode (0x4001) and then the text (0x4007), and either one can be late. Each needs its own case, because the two waits end at different points of the operation. Firmware and hardware versions are separate public calls with separate record types, so I cross the two requests with the two calls and get four cases. Each case gets a fresh device and unit, because the device answers the mode from its cache once it knows it. On a shared pair, a later case that holds 0x4001 might never send that request.

I hold the answer on the simulated unit and move the manual clock by SysEx1Device::innerWait, which avoids any real delay. The clock may move only after waitForHeldAnswers confirms that the request has reached the unit; otherwise the wait could start with its deadline already passed. The read has to run on its own thread through Running, since it blocks until the clock moves. I release the held answer only after taking the result, so the zeros cannot depend on a reply that slips in. The expectTimeOutWordings helper follows the same sequence, but it also demands one exact ERROR text. The header promises the zero record for versions and gives no wording, so I check the values and leave the log text out.

The store must hold texts that would read as something other than zero, or the test would prove little. With "2.1.13" in info slot 5, an answer in time should read as 2, 1, 13, 0, while the case that holds 0x4007 expects 0, 0, 0, 0. With "1.3" in slot 6, an answer in time should read as 1, 3, and both hardware cases expect 0, 0. A regression that kept waiting and then used the released text would show up as non-zero numbers or as a failed wait.

The present bytesOf accepts only a DevFirmwareVersion, so passing it a hardware record does not compile. An overload for DevHardwareVersion that returns major and minor lets one comparison cover the whole record, and a failure then prints both numbers. Checking major alone would miss a stray minor such as 3. The overload leaves existing calls of bytesOf unaffected, because the two record types are unrelated. No library code has to change, since these cases only pin down behaviour that the device already documents.

@@ -18,6 +18,7 @@
 using Store = SimulatedSysEx1Unit::Store;
 
 std::vector<int> bytesOf(const QuorvaneDevice::DevFirmwareVersion& v) { return {v.major, v.minor, v.revision, v.build}; }
+std::vector<int> bytesOf(const QuorvaneDevice::DevHardwareVersion& v) { return {v.major, v.minor}; }
 
 // Each case writes a firmware text into info slot 5. A fourth part is dropped, so build stays 0.
 // "300" reads back as 44, which is 300 modulo 256. A two-part text makes the call itself throw
@@ -73,6 +74,41 @@
     EXPECT_EQ(both.unit.receivedWith(0x4001).size(), 1u); // the mode is cached
 }
 
+// A version read asks for the mode (0x4001) and then for the text (0x4007). Whichever answer is
+// late, the record is all zeros, although both texts in the store read as other numbers.
+TEST(SysEx1Versions, ALateModeOrTextGivesZeros) {
+    struct Case {
+        const char* name;
+        std::uint16_t heldCommand;
+        bool hardware; // false: the firmware version is read
+        std::vector<int> zeros;
+    };
+    const std::vector<Case> cases{
+        {"firmware, late mode", 0x4001, false, {0, 0, 0, 0}},
+        {"firmware, late text", 0x4007, false, {0, 0, 0, 0}},
+        {"hardware, late mode", 0x4001, true, {0, 0}},
+        {"hardware, late text", 0x4007, true, {0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new pair for every case: a mode cached by an earlier one would not be asked again.
+        SysEx1DeviceAndUnit both;
+        both.unit.changeStore([](Store& store) {
+            store.info[5] = "2.1.13";
+            store.info[6] = "1.3";
+        });
+        both.unit.injectFault(Fault::holdAnswer({c.heldCommand}));
+        Running<std::vector<int>> running([&] {
+            return c.hardware ? bytesOf(both.device->HardwareVersion().get())
+                              : bytesOf(both.device->FirmwareVersion().get());
+        });
+        ASSERT_TRUE(both.unit.waitForHeldAnswers(1, patience));
+        both.clock.advance(SysEx1Device::innerWait);
+        EXPECT_EQ(running.get(), c.zeros);
+        both.unit.releaseHeldAnswers();
+    }
+}
+
 TEST(SysEx1Identity, TextsComeFromTheCacheOrTheUnit) {
     RecordedLog log;
     SysEx1DeviceAndUnit both;
